The UTC timestamp layout is spelled out twice, in utc_text and in utc_text_ms. csv_row and json_record each decide separately how to write a record's time, a missing time, an alarm flag and a number. A correction to one copy can easily miss the other, and the CSV and JSON answers would then disagree about the same record. Please remove this duplication, so that the shared date layout and the choice between alarm flag and number each exist once, and the differences between CSV and JSON can be read side by side. All output must stay exactly as it is.

Two pairs of functions here do nearly the same work. utc_text and utc_text_ms both break a time down with gmtime_r and print six calendar fields through a long snprintf format. csv_row and json_record both ask record_time for the time, handle the case where there is none, and then test each column for ValueKind::alarm_flag to choose between alarm_set and number_text.

In the first pair, the only real difference is the ending. utc_text ends the text with Z straight after the seconds, while utc_text_ms puts a point and three digits of milliseconds before the Z. Everything up to the seconds is the same format with the same arguments, including the + 1900 and + 1 corrections. Those corrections are easy to get wrong, so they should be written once.

In the second pair, the differences are small but scattered. CSV writes a bare time, an empty cell for a missing time, and 1 or 0 for an alarm. JSON writes a quoted time, null for a missing one, and true or false for an alarm. To compare the two formats today, I have to read both function bodies and separate these literals from the control flow around them.

For the timestamps I want a file-local helper, utc_seconds, that returns the text up to the seconds without the Z. utc_text then adds 'Z', and utc_text_ms adds its fraction. The code also suggests having utc_text_ms call utc_text and cut off the last character. I reject that, because it makes one function depend on the other's ending and undoes work that was just done.

For the records I want a small struct, Notation, with four strings: the quote around a time, the text for a missing time, and the texts for a clear and a set alarm flag. One constant describes CSV and another describes JSON. Two helpers, time_text and column_text, take a Notation and contain the branches that are now duplicated. The struct is better than passing loose strings to each helper, because two adjacent const char* arguments for set and clear could be swapped at a call without the compiler noticing.

I do not want to merge the two loops as well. The CSV loop puts a comma before each value, while the JSON loop also writes the member's name with its quotes and colon. A common walker would need a callback or more fields for separators and names, and it would be harder to read than two short loops. The values are what is duplicated, so the sharing stops there.

A timestamp example shows that the text is preserved. For a time point 1007 ms after the epoch, utc_text_ms now computes ms as 7 and prints 1970-01-01T00:00:01.007Z in one call. With the helper, utc_seconds gives 1970-01-01T00:00:01, the fraction buffer holds .007Z, and joining them gives the same text. For the same second, utc_text gives 1970-01-01T00:00:01Z either way.

A record example covers the other pair. Take the smoke flag, which is bit 4 of register 17, and a register word of 0x0010. Today csv_row appends '1' and json_record appends true, each through its own ternary. Under the new code both call column_text, which tests the bit once and returns notation.set: "1" for CSV and "true" for JSON. With a word of 0 they return "0" and "false", again as today.

A missing time needs care because the two formats treat quotes differently. When record_time returns nothing, CSV must keep an empty first cell so that later columns do not shift, and JSON must write null without quotes. time_text therefore returns no_time before it reaches the quoting. If the quotes were applied to both results, JSON would hold the string "null" instead of the null value, and a reader of the history would take it for text.

Time points before the epoch are another edge. The remainder can then be negative: a value of -7 is printed by %03lld as -07. The new fraction uses the same conversion on the same number, so that text does not change either. This task is about structure, and altering what callers receive for such times would be a separate decision. A buffer of 32 characters holds the point, any long long, the Z and the terminator.

The public functions keep their signatures, and the new names stay in the anonymous namespace, so the header needs nothing. That matters because the gateway sends csv_row and json_record in its history answers and uses utc_text_ms in its MQTT payloads and its audit, while the host tool prints csv_row for replay. The helpers can call utc_text, number_text and record_time before their definitions, since the header already declares them.

alarm_set loses both of its callers once column_text tests the bit itself, so it should go; an unused function in an anonymous namespace would probably also draw a compiler warning. The comments about the empty cell and the JSON booleans explain choices that now live in the two constants, so they belong beside those constants.

Tests should pin the exact texts, because the refactor promises identical output. Useful cases are a record with a valid time and one alarm set, compared as a whole CSV row and a whole JSON object, and a record without a valid time, checked for a leading comma in CSV and an unquoted null in JSON. One more case should format a time with fewer than 100 ms in its fraction, so that lost zero padding would show. All of these should pass both before and after the change.

@@ -19,9 +19,43 @@
     return doc::register_word(record, member.register_number).value_or(0);
 }
 
-bool alarm_set(const doc::Member& member, const HR31VNT_Data_t& record)
+// What a CSV row and a JSON object write differently. Numbers read the same in both.
+struct Notation {
+    const char* quote;    // on either side of the time
+    const char* no_time;  // in place of the time and its quotes, when the record has none
+    const char* clear;    // an alarm flag whose bit is 0
+    const char* set;      // an alarm flag whose bit is 1
+};
+
+// The cell of a missing time stays, though empty, so the columns after it do not shift.
+constexpr Notation csv_notation{"", "", "0", "1"};
+// Alarms are JSON booleans here, but 1 and 0 in the CSV.
+constexpr Notation json_notation{"\"", "null", "false", "true"};
+
+// "2025-01-31T08:30:00": what both UTC texts begin with, without the Z that ends them.
+std::string utc_seconds(std::time_t when)
 {
-    return doc::bit_is_set(member, word_of(member, record));
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The record's time, as the first value of a row or an object.
+std::string time_text(const HR31VNT_Data_t& record, const Notation& notation)
+{
+    const std::optional<std::time_t> when = record_time(record);
+    if (!when) return notation.no_time;
+    return notation.quote + utc_text(*when) + notation.quote;
+}
+
+// The value of one column after the time: an alarm flag or a number.
+std::string column_text(const doc::Member& member, const HR31VNT_Data_t& record, const Notation& notation)
+{
+    if (member.kind != doc::ValueKind::alarm_flag) return number_text(member, record);
+    return doc::bit_is_set(member, word_of(member, record)) ? notation.set : notation.clear;
 }
 
 }  // namespace
@@ -52,26 +86,18 @@
 
 std::string utc_text(std::time_t when)
 {
-    std::tm utc{};
-    gmtime_r(&when, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return text;
+    return utc_seconds(when) + 'Z';
 }
 
 std::string utc_text_ms(std::chrono::system_clock::time_point when)
 {
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    const std::string seconds = utc_seconds(std::chrono::system_clock::to_time_t(when));
     // The remainder is the part below a second: 1007 ms gives 7, printed as .007.
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
-    return text;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%03lldZ", ms);
+    return seconds + fraction;
 }
 
 std::string number_text(const doc::Member& member, const HR31VNT_Data_t& record)
@@ -94,33 +120,23 @@
 
 std::string csv_row(const HR31VNT_Data_t& record)
 {
-    const std::optional<std::time_t> when = record_time(record);
-    // The cell stays, though empty, so the columns after it do not shift.
-    std::string row = when ? utc_text(*when) : std::string();
+    std::string row = time_text(record, csv_notation);
     for (const doc::Member* m : record_table::columns) {
         row += ',';
-        if (m->kind == doc::ValueKind::alarm_flag)
-            row += alarm_set(*m, record) ? '1' : '0';
-        else
-            row += number_text(*m, record);
+        row += column_text(*m, record, csv_notation);
     }
     return row;
 }
 
 std::string json_record(const HR31VNT_Data_t& record)
 {
-    const std::optional<std::time_t> when = record_time(record);
     std::string text = std::string("{\"") + record_table::time_column + "\":";
-    text += when ? '"' + utc_text(*when) + '"' : std::string("null");
+    text += time_text(record, json_notation);
     for (const doc::Member* m : record_table::columns) {
         text += ",\"";
         text += m->name;
         text += "\":";
-        // Alarms are JSON booleans here, but 1 and 0 in the CSV.
-        if (m->kind == doc::ValueKind::alarm_flag)
-            text += alarm_set(*m, record) ? "true" : "false";
-        else
-            text += number_text(*m, record);
+        text += column_text(*m, record, json_notation);
     }
     return text + '}';
 }
